The shared block table spells out its bucket chain walk separately for shut-down, lookup, release and mark clearing, and each copy has to get the end-of-chain test right on its own. The freeing of a record's memory and run is also written twice, so anything a record owns in future could be freed in one place and leaked in the other. Please restructure the table so that following, changing and sweeping the chains, and freeing what a record owns, are each defined once. Callers must notice no difference: same results, same counts, same order of records.

The table keeps its nodes in intrusive chains, and a chain does not end in null. It ends when a pointer equals `BucketEnd(i)`, which is the address of the bucket slot itself seen as a node. Every loop over a chain therefore needs the right bucket index and the right end test. If either is wrong, the loop treats a bucket slot as a `Node` and reads a key or a block out of unrelated memory.

At present that loop is written four times. The destructor and `ClearMarks` each have a double loop over all buckets, `Find` walks one chain by key, and `Release` walks one chain through a pointer to the link, so that it can unlink. The four agree today, so I am not correcting a wrong result. The weakness is that the correctness of the chain format depends on four separate loops staying in step.

The second duplication is ownership. The destructor frees `b.memory.Get()` and `b.run`, and `Release` frees `block->memory.Get()` and `block->run` before it frees the node. These two lists must match. If a record ever owns a third allocation and only `Release` learns about it, the leak appears only at shut-down, where it is easy to miss. The opposite mistake leaks on every last release.

The natural home for the chain code is `Node`. It is only declared in the header and defined in this source file, so it can gain static functions without any other file changing. As a nested type it also has access to the private `Bucket` and `m_table` of the table. Free functions in the unnamed namespace would not work as well, because they can neither name the private `Node` nor reach those members.

For lookups I want one function that returns the link rather than the node. A link is either the bucket slot or the `next` field of the preceding node, and it is exactly what `Release` needs to take a node out of a singly linked chain. `Find` needs only the node, which it gets by following the link once. A function that returned the node would serve `Find` but leave `Release` with its own walk, so the link is the more useful result. When the key is absent the function returns null, and neither caller has to repeat the end test.

This changes how `Release` recognises its node. Today it compares the address of each node's block with the argument as it walks. With the shared lookup it finds the node by `block->a` and `block->b`, and then compares the address once. The two are equivalent as long as a key occurs at most once in the table, which holds because `FindOrCreate` looks the key up first and probably returns the existing record on a hit. I keep the address comparison because the comment in `Release` promises that a block not found in its chain is left alone. A stray record that carries the key of a live one must not cause the live one to be freed.

Take two records X and Y in the same bucket, with Y inserted later. The slot points at Y, Y's `next` points at X, and X's `next` is the slot's own address. Suppose X has `refCount` 1 and is released. The present loop starts with `link` at the slot, sees that Y is not the block, moves to Y's `next`, finds X there and stores the slot's address in that field. The count goes down by 1 and X's memory, run and node are freed. With the shared lookup, Y's key does not match, X's does, and the returned link is again Y's `next`. The same value is stored there and the same three frees follow in the same order.

If X instead has `refCount` 2, the first line of `Release` brings it to 1 and returns before any lookup, and I leave that line as it is. A null argument also returns there. If the block's key is absent, the present loop runs off the end and does nothing, while the new code gets a null link and returns. In both versions the reference has already been taken away at that point, so that detail stays the same too.

Insertion should move beside removal, because both change a chain and `m_table.count` together. The order in `FindOrCreate` matters here: the bucket index must be computed after a possible rehash, since `bucketCount` may have changed. The linking function works the index out from the node's own key at the moment it is called, so the index cannot be stale as long as the call stays below the growth step. I keep a comment at the call that says so. The new node still goes to the front of its chain.

The sweeps over all records become one function template that takes a callable and passes it each `fResSharedBlock`. `ClearMarks` passes a small lambda that sets `mark` to 0, and the destructor passes the function that frees what a record owns. The visiting order stays bucket by bucket in chain order. The callable must not alter the chains, because the sweep reads `next` after the call returns, and the comment on the function should state this.

That restriction is also why the destructor keeps its two stages. It would be tempting to free the nodes during the sweep, but `m_table.Clear()` follows and is documented to free every node itself. Freeing nodes earlier would make `Clear` walk released memory. So the sweep frees only the memory and the run, `Clear` drops the nodes, and `FreeBuckets` frees the array, as today. A table whose bucket count is still 0 is handled as well, because the sweep then has no iterations.

`fResHashTable` would be another possible place for this code, since its chains follow the same rule for every owner. I decide against it, because that would change a header shared with other tables for the sake of one of them. The lookup also depends on this table's `Bucket`, and the sweep on this table's record type. Keeping everything inside `Node` confines the work to the code that has the duplication.

For a caller nothing changes. The overlay loader calls `ClearMarks` and `FindOrCreate`, and both keep their signatures and results. For example, when (5, 7) is already in the table, the lookup used by `Find` returns the link to the node whose `keyLow` is 5 and `keyHigh` is 7, and `Find` hands back the address of that node's block. This is the same address the present loop returns, so a repeated request still yields the same record.

A test should pin down the cases where link handling could go wrong. It should create enough records to force growth, then release some from different positions and check that `Find` gives null for those, the original pointer for the rest, and that `GetCount` matches. It should also release a record that holds two references and check that it survives the first call, and set several marks before `ClearMarks` to see them all at 0. Creating a key again after its last release should report `created` as true. All of this should hold before the restructuring too, which makes such a test a good guard for it.

@@ -3,8 +3,10 @@
  * down. FindOrCreate either counts one more reference on the record found under (a, b) or
  * allocates a node holding a new record, growing the bucket array first when needed. Release takes
  * one reference away and, at zero, unlinks the node and frees the block's memory, its run and the
- * node. Nodes sit in intrusive bucket chains ended by BucketEnd, and each lookup picks its chain
- * through Bucket, so a record is searched for in the chain it was put in.
+ * node. Nodes sit in intrusive bucket chains ended by BucketEnd, and the static functions of Node
+ * are the only code here that follows or changes those chains. They pick the chain of a key
+ * through Bucket, so a record is searched for in the chain it was put in. What a record owns
+ * besides its node is freed by FreeOwned.
  */
 #include "core/res/fResSharedBlockTable.h"
 #include <new>
@@ -14,11 +16,51 @@
 
 struct fResSharedBlockTable::Node : fResHashNodeU64 {
     fResSharedBlock block;
+
+    // The link that points at the node under (a, b): the bucket itself or the next pointer of the
+    // node before it. Null when the key is absent.
+    static fResHashNode** FindLink(fResSharedBlockTable& t, uint32_t a, uint32_t b) {
+        const uint32_t i = t.Bucket(a, b);
+        for (fResHashNode** link = &t.m_table.buckets[i]; *link != t.m_table.BucketEnd(i); link = &(*link)->next) {
+            const Node* node = static_cast<Node*>(*link);
+            if (node->keyLow == a && node->keyHigh == b) return link;
+        }
+        return nullptr;
+    }
+
+    // Puts the node at the front of the chain its key picks and counts it.
+    static void Link(fResSharedBlockTable& t, Node* node) {
+        const uint32_t i = t.Bucket(node->keyLow, node->keyHigh);
+        node->next = t.m_table.buckets[i];
+        t.m_table.buckets[i] = node;
+        ++t.m_table.count;
+    }
+
+    // Takes the node that link points at out of its chain and the count; the node is not freed.
+    static void Unlink(fResSharedBlockTable& t, fResHashNode** link) {
+        *link = (*link)->next;
+        --t.m_table.count;
+    }
+
+    // Calls fn with every record, bucket by bucket in chain order. fn must leave the chains as
+    // they are, because the next pointer is read after the call.
+    template <class Fn>
+    static void ForEach(fResSharedBlockTable& t, Fn fn) {
+        for (uint32_t i = 0; i < t.m_table.bucketCount; ++i)
+            for (fResHashNode* n = t.m_table.buckets[i]; n != t.m_table.BucketEnd(i); n = n->next)
+                fn(static_cast<Node*>(n)->block);
+    }
 };
 
 namespace {
 fResSharedBlockTable* g_table = nullptr;
 constexpr uint32_t kFirstBuckets = 17;
+
+// Frees what a record owns besides its node: the block's memory and the recorded run.
+void FreeOwned(fResSharedBlock& b) {
+    MemFree(b.memory.Get());
+    MemFree(b.run);
+}
 }  // namespace
 
 fResSharedBlockTable* fResSharedBlockTable::Get() {
@@ -49,12 +91,7 @@
 fResSharedBlockTable::~fResSharedBlockTable() {
     // Frees what each record owns whatever its reference count, then drops the nodes through
     // Clear.
-    for (uint32_t i = 0; i < m_table.bucketCount; ++i)
-        for (fResHashNode* n = m_table.buckets[i]; n != m_table.BucketEnd(i); n = n->next) {
-            fResSharedBlock& b = static_cast<Node*>(n)->block;
-            MemFree(b.memory.Get());
-            MemFree(b.run);
-        }
+    Node::ForEach(*this, FreeOwned);
     m_table.Clear();
     m_table.FreeBuckets();
 }
@@ -64,12 +101,8 @@
 }
 
 fResSharedBlock* fResSharedBlockTable::Find(uint32_t a, uint32_t b) {
-    const uint32_t i = Bucket(a, b);
-    for (fResHashNode* n = m_table.buckets[i]; n != m_table.BucketEnd(i); n = n->next) {
-        Node* node = static_cast<Node*>(n);
-        if (node->keyLow == a && node->keyHigh == b) return &node->block;
-    }
-    return nullptr;
+    fResHashNode** link = Node::FindLink(*this, a, b);
+    return link ? &static_cast<Node*>(*link)->block : nullptr;
 }
 
 fResSharedBlock* fResSharedBlockTable::FindOrCreate(uint32_t a, uint32_t b, fResTypeInfo* kind, uint32_t alignment,
@@ -102,12 +135,9 @@
     s.refCount = 1;
     s.mark = 1;
     s.requestedSize = size;
-    // The bucket is computed after the possible rehash, because bucketCount may have changed
-    // there.
-    const uint32_t i = Bucket(a, b);
-    node->next = m_table.buckets[i];
-    m_table.buckets[i] = node;
-    ++m_table.count;
+    // Linked after the possible rehash, because Link computes the bucket and bucketCount may have
+    // changed there.
+    Node::Link(*this, node);
     *created = true;
     return &s;
 }
@@ -116,21 +146,15 @@
     // Only the last reference removes the record. A block that is not found in its chain is left
     // alone.
     if (!block || --block->refCount > 0) return;
-    const uint32_t i = Bucket(block->a, block->b);
-    for (fResHashNode** link = &m_table.buckets[i]; *link != m_table.BucketEnd(i); link = &(*link)->next) {
-        Node* node = static_cast<Node*>(*link);
-        if (&node->block != block) continue;
-        *link = node->next;
-        --m_table.count;
-        MemFree(block->memory.Get());
-        MemFree(block->run);
-        MemFree(node);
-        return;
-    }
+    fResHashNode** link = Node::FindLink(*this, block->a, block->b);
+    if (!link) return;
+    Node* node = static_cast<Node*>(*link);
+    if (&node->block != block) return;
+    Node::Unlink(*this, link);
+    FreeOwned(node->block);
+    MemFree(node);
 }
 
 void fResSharedBlockTable::ClearMarks() {
-    for (uint32_t i = 0; i < m_table.bucketCount; ++i)
-        for (fResHashNode* n = m_table.buckets[i]; n != m_table.BucketEnd(i); n = n->next)
-            static_cast<Node*>(n)->block.mark = 0;
+    Node::ForEach(*this, [](fResSharedBlock& b) { b.mark = 0; });
 }
